ReplaceLinkTargetAtomically judges and writes the name that a link's text gives. For the link of an open file, such as /dev/stdout on Linux, that text may not name the file. If the file behind it has been deleted, the results land in a stray new file called "r.csv (deleted)" and the write counts as a success. A pipe reached this way is not recognised as something other than a regular file. Both should be refused with a reason that fits. Ordinary links, links to files that do not exist yet, and output redirected to an existing file must keep working.

ReplaceLinkTargetAtomically asks FinalLinkTarget for a name, calls stat on that name, and refuses it if something other than a regular file is there. If stat fails, the write goes ahead, because a target that does not exist yet is meant to be created. This is sound as long as the text of a link names the file that the link leads to.

On Linux that does not hold for the links under /proc/self/fd. The kernel follows such a link straight to the open file, and the text from readlink is only a description. For a deleted file it is the old path with " (deleted)" appended, and for a pipe it is something like "pipe:[4711]". /dev/stdout normally points into that folder, so a user who gives it as an output path can meet both cases.

Take standard output open on /tmp/r.csv, which has since been deleted, and path "/dev/stdout". FinalLinkTarget goes through /proc/self/fd/1 and arrives at "/tmp/r.csv (deleted)". Nothing has that name, so stat fails, the check passes, and ReplaceFileAtomically creates a file literally called "r.csv (deleted)". The caller gets a success, although the open file has received nothing. Under the new lines, stat on "/dev/stdout" succeeds while stat on the target fails with ENOENT, so the call fails with "leads to a file that cannot be replaced by name".

With a pipe, the relative text is resolved against the link's folder and gives "/proc/self/fd/pipe:[4711]". That name does not exist either, so the check for regular files never sees the pipe. The write then probably fails inside /proc, with a reason about writing and not about the pipe. If stat is called on path itself, the kernel reports a FIFO, and the answer becomes "is not a regular file", the same text a device or a folder already gets.

So the cause is that only the name is examined, never what path really reaches. I put the decision into a helper, RefusedReason, which looks at path first and then at the target. The name from FinalLinkTarget is still needed, because the replacement has to happen in the target's own folder. Calling stat on path alone would also not be enough: it would find the deleted file to be a regular one and let the write continue under the wrong name.

I considered making FinalLinkTarget fail for such links. The file identity code calls it too, though, and a new failure there could change how that code treats /dev/stdout. Its result therefore stays as it is, and a comment says that only the text counts there. Recognising the suffix " (deleted)" is no better, since an ordinary file may carry that name, and pipes would need a rule of their own.

A missing target alone must not lead to a refusal. When a link points to a file that does not exist yet, stat fails on path as well as on the target, so path_exists is false and the file is still created. I also restrict the refusal to ENOENT. If the target cannot be examined for another reason, such as a folder without search permission, saying that it cannot be replaced by name would be a guess, and the write can report its own failure as it does today.

There is a second form of the same mistake: a file called "r.csv (deleted)" may really exist, perhaps left by an earlier run. Then both stat calls succeed on regular files, and the wrong one would be replaced. A deleted file has a link count of zero, so I refuse when st_nlink is 0 and the device and inode numbers of the two results differ. I do not refuse on differing numbers alone, because another process may atomically replace the target between the two calls, which gives it a new inode although nothing is wrong. Requiring both conditions also protects any file system that reports a link count of zero for ordinary files.

The order of the two calls matters for a similar reason. If the target were examined first, a file created by another process just afterwards would make path exist while the target seemed to be missing, and a valid write would be refused. With path first, that file is simply found at the target. When path is no link, target equals path and the second lookup is skipped, so plain output files get the same check for regular files as before.

A Linux test should open a file, unlink it, write through "/proc/self/fd/" plus its descriptor, and check that the call fails and that no file with the " (deleted)" name appears. It should repeat this with a file of that name already present and check that its content survives. A pipe should give "is not a regular file". A descriptor on a file that still has its name, and a link to a file that does not exist yet, should both still be written.

@@ -3,6 +3,10 @@
  * file while the links stay. Output folders are built one component at a time and checked with
  * lstat, so none of them ends up a link. Errors come back as Result failures carrying a short
  * reason and the path concerned.
+ *
+ * The kernel follows the link of an open file (/dev/stdout, /proc/self/fd/1) to the file itself,
+ * whatever the text of the link says. Before a write, the file that the path reaches is therefore
+ * checked as well as the name that the text gives.
  */
 #include "toolkit/files/link_target.h"
 
@@ -19,6 +23,10 @@
 
 // As many links in a row as the kernel follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Reasons for refusing a target before anything is written.
+constexpr char kNotRegular[] = "is not a regular file";
+constexpr char kNotByName[] = "leads to a file that cannot be replaced by name";
 
 std::optional<std::string> ReadLink(const std::string& path) {
   std::vector<char> buffer(256);
@@ -51,6 +59,34 @@
   return names;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why `target`, the name found by reading the links of `path`, must not be replaced; empty when it
+// may be.
+std::optional<std::string> RefusedReason(const std::string& path, const std::string& target) {
+  // `path` is looked up before `target`: a file that another process creates between the two calls
+  // is then found at `target` and not mistaken for one without a name.
+  struct stat reached {};
+  const bool path_exists = ::stat(path.c_str(), &reached) == 0;
+  if (path_exists && !S_ISREG(reached.st_mode)) return kNotRegular;
+  if (target == path) return std::nullopt;
+
+  struct stat named {};
+  if (::stat(target.c_str(), &named) != 0) {
+    // A target that does not exist yet is created by the replace, but then `path` leads nowhere
+    // either. If `path` does reach a file, the text of its link is not the name of that file.
+    if (path_exists && errno == ENOENT) return kNotByName;
+    return std::nullopt;
+  }
+  if (!S_ISREG(named.st_mode)) return kNotRegular;
+  // A deleted file that is still open, while another file has the name in the link's text.
+  // Different inodes alone prove nothing: the target may just have been replaced atomically.
+  if (path_exists && reached.st_nlink == 0 && !SameFile(reached, named)) return kNotByName;
+  return std::nullopt;
+}
+
 // Why a file could not be written at `target`, when its folder says why.
 std::string NotWrittenReason(const std::string& target) {
   const size_t slash = target.rfind('/');
@@ -72,6 +108,8 @@
   // gives up.
   for (int followed = 0; followed <= kMaxLinks; ++followed) {
     if (!IsLink(at)) return at;
+    // Only the text of the link counts here. For the link of an open file it may name no file, or
+    // another one; ReplaceLinkTargetAtomically checks that before it writes.
     const auto target = ReadLink(at);
     if (!target || target->empty()) return Fail({"cannot read the link", at, std::nullopt});
     const size_t slash = at.rfind('/');
@@ -86,10 +124,8 @@
 Result<void> ReplaceLinkTargetAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   const auto target = FinalLinkTarget(path);
   if (!target) return Fail(target.error());
-  struct stat info {};
-  // A target that does not exist yet passes this test and is created by the replace.
-  if (::stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return Fail({"is not a regular file", path, std::nullopt});
+  if (const auto refused = RefusedReason(path, *target))
+    return Fail({*refused, path, std::nullopt});
   if (!ReplaceFileAtomically(*target, bytes))
     return Fail({NotWrittenReason(*target), path, std::nullopt});
   return {};
